Reading a long feed does more work per tag and per entry than the result needs. The content of each entry is copied into a string only to be hashed. Tag names are compared against the full list of known names even when their length already rules those names out. The attributes of an entry's further links are still searched after its link is known. Checks run over many sites, so this cost adds up. Please make reading feed entries cheaper. The entries returned, their ids, links, dates and content hashes must stay exactly as they are, because remembered hashes are compared with them.

The cost I want to reduce is in three places that probably run for nearly every tag or every entry of a feed: the content hash, the recognition of tag names, and the reading of link attributes. None of them produces a wrong result today. Each does work whose outcome is either discarded or known beforehand.

The content is the largest item. `Building` has a `std::string` named `content`, and each content element appends its `inner` text to it. In the lines I am touching, the string's only reader is `Finish`, which passes it to `Mix` as the last part of the hash. A feed that carries whole articles therefore has each article copied into a growing string, possibly with several reallocations, so that one loop can walk over it and the copy can then be dropped.

The copy is avoidable because `inner` is already a `std::string_view` cut out of `text`. `ReadFeedEntries` receives `text` as a view of the caller's buffer, and that buffer stays valid until the call returns. A `Building` is finished or discarded within the same call. `Building` can therefore keep a `std::vector<std::string_view>` of the pieces, and the hash can read the bytes where they already are. An entry then needs a small vector of views instead of a string as long as its content.

The hash value must not change. `content_hash` is remembered between checks, and a known entry whose hash differs counts as edited. A different value for the same feed would make unchanged entries look edited after an upgrade. This rules out a faster hash function, and it also rules out hashing the content first and combining the parts in another order. The sequence stays title, link, updated date, content, with the same basis and the same multiplier.

The separator is the trap here. `Mix` ends each text with an extra 0xff step. Suppose an entry has a description of "abc" and a second content element of "de". Today `content` becomes "abcde", and the hash takes those five bytes followed by one separator. Calling `Mix` once per piece would put a separator after "abc" and another after "de", which gives a different number. I therefore split the function: `MixPiece` takes in bytes without ending the text, and `MixEnd` applies the separator. For this entry the new code feeds "abc", then "de", then one separator, which is exactly the old sequence.

An entry without content also has to match. Today `Mix` receives an empty string and still applies its separator once. With the pieces, the loop over an empty vector does nothing and `MixEnd` still runs once, so the value is the same. An element with an empty `inner` contributes no bytes either way, so I do not store a view for it. That also keeps the vector small for a feed with many empty summaries.

While splitting `Mix` I also keep the running hash in a local variable inside the byte loop. The present loop updates `hash` through a reference while reading `char` data. Because a `char` may alias any object, the compiler may have to load and store the hash at each byte unless inlining proves otherwise. A local removes that doubt, and the arithmetic is the same. `Mix` itself remains for the title, the link and the updated date, as a call to `MixPiece` followed by one to `MixEnd`.

The second cost is recognising names. `IsEntryTag` makes up to three `EqualsNoCase` calls, and `FieldOf` walks a table of twelve names, calling the same function for each one. `EqualsNoCase` is declared in the markup header and probably defined in another source file, so these calls may well not be inlined. For a name that matches nothing, such as "category", the two functions together make fifteen calls before answering no.

The length of a name already settles most of this. The entry names have 4, 5 and 8 characters, and the field names have 2, 4, 5, 7, 9, 11 or 15. If both functions switch on `name.size()`, "category", with 8 characters, is compared once, with "rdf:item", and `FieldOf` returns `Field::None` without any comparison. A name like "strong", with 6 characters, needs no comparison in either function. "content" takes three calls in `IsEntryTag` and eleven in the table today; with the switch it takes none in the first and two in the second.

I considered keeping the table and adding a length test to its loop. That would avoid most of the calls too, but it would still visit all twelve rows for each unknown name, and `IsEntryTag` would need its own treatment anyway. A hash map would have to lower-case the name first, which is more work than the switch for so few names. The switch does have one drawback: someone who adds a name must put it under the right length. Seven characters is the only crowded case, with five names, so this stays easy to check by reading.

The mapping itself does not change. Each name still leads to the same `Field`, and all four content names still give `Field::Content`. Letter case is still ignored, because the final decision remains with `EqualsNoCase`. The names are distinct, so the order in which they are tried cannot affect the answer.

The third cost is in the link handling. An Atom entry often has several links: the page itself, the feed, the replies and so on. Today each one has its `href` looked up, and its `rel` too when there is an `href`, even when `have_link` is already true and the condition below must fail. Moving `!b.have_link` to the outer condition skips both searches. For an entry whose first link is the alternate one, followed by `<link rel="replies" href="x"/>`, the second element costs two attribute searches now and none afterwards, and the entry's link stays the first one.

The inner `SelfClosing` test can go at the same time. The same test, with the same `continue`, stands directly after the link block, so a self-closing link leaves the iteration there whether or not it has an `href`. A link that is not self-closing goes on to the general handling exactly as before. If a link with `rel="self"` comes first, `have_link` stays false and the next link's attributes are still read, so the alternate one is still found.

The existing tests compare the entries read from sample feeds, and they compare a feed with an edited version of itself. A hash shifted in the same way on both sides could pass that second kind of comparison. A useful addition would pin literal `content_hash` values, computed with the present code, for an entry with no content, one with a single description, and one with both a description and `content:encoded`. I would also include mixed-case names such as "pubDate" and "RDF:Item", and an entry with several links where the alternate one comes first in one case and last in another.

@@ -12,13 +12,27 @@
 
 constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
 
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// Takes in a piece of a text; more pieces of the same text may follow.
+void MixPiece(std::uint64_t& hash, std::string_view piece) {
+    std::uint64_t h = hash;  // a local, so it need not be stored again at every byte
+    for (const char c : piece) {
+        h ^= static_cast<unsigned char>(c);
+        h *= kFnvPrime;
+    }
+    hash = h;
+}
+
+// Ends a text with a separator, so "ab"+"c" and "a"+"bc" differ.
+void MixEnd(std::uint64_t& hash) {
+    hash ^= 0xff;
+    hash *= kFnvPrime;
+}
+
 void Mix(std::uint64_t& hash, std::string_view text) {
-    for (const char c : text) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ull;
-    }
-    hash ^= 0xff;  // a separator, so "ab"+"c" and "a"+"bc" differ
-    hash *= 1099511628211ull;
+    MixPiece(hash, text);
+    MixEnd(hash);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -49,32 +63,62 @@
 }
 
 bool IsEntryTag(std::string_view name) {
-    return EqualsNoCase(name, "item") || EqualsNoCase(name, "entry") || EqualsNoCase(name, "rdf:item");
+    // The length alone rules out most names.
+    switch (name.size()) {
+        case 4:
+            return EqualsNoCase(name, "item");
+        case 5:
+            return EqualsNoCase(name, "entry");
+        case 8:
+            return EqualsNoCase(name, "rdf:item");
+        default:
+            return false;
+    }
 }
 
 enum class Field { None, Guid, Id, Link, Title, PubDate, DcDate, Published, Updated, Content };
 
 Field FieldOf(std::string_view name) {
-    struct Name {
-        std::string_view lower;
-        Field field;
-    };
-    static constexpr Name kNames[] = {
-        {"guid", Field::Guid},           {"id", Field::Id},
-        {"link", Field::Link},           {"title", Field::Title},
-        {"pubdate", Field::PubDate},     {"dc:date", Field::DcDate},
-        {"published", Field::Published}, {"updated", Field::Updated},
-        {"description", Field::Content}, {"content:encoded", Field::Content},
-        {"content", Field::Content},     {"summary", Field::Content},
-    };
-    for (const Name& n : kNames)
-        if (EqualsNoCase(name, n.lower)) return n.field;
+    // Only names of the same length are compared: a new one goes under its own length.
+    switch (name.size()) {
+        case 2:
+            if (EqualsNoCase(name, "id")) return Field::Id;
+            break;
+        case 4:
+            if (EqualsNoCase(name, "link")) return Field::Link;
+            if (EqualsNoCase(name, "guid")) return Field::Guid;
+            break;
+        case 5:
+            if (EqualsNoCase(name, "title")) return Field::Title;
+            break;
+        case 7:
+            if (EqualsNoCase(name, "updated")) return Field::Updated;
+            if (EqualsNoCase(name, "content")) return Field::Content;
+            if (EqualsNoCase(name, "summary")) return Field::Content;
+            if (EqualsNoCase(name, "pubdate")) return Field::PubDate;
+            if (EqualsNoCase(name, "dc:date")) return Field::DcDate;
+            break;
+        case 9:
+            if (EqualsNoCase(name, "published")) return Field::Published;
+            break;
+        case 11:
+            if (EqualsNoCase(name, "description")) return Field::Content;
+            break;
+        case 15:
+            if (EqualsNoCase(name, "content:encoded")) return Field::Content;
+            break;
+        default:
+            break;
+    }
     return Field::None;
 }
 
 struct Building {
     FeedEntry entry;
-    std::string guid, atom_id, content, date_text;
+    std::string guid, atom_id, date_text;
+    // The content as written, as pieces of the feed's text (which outlives them): it is
+    // only hashed, so no copy of it is made.
+    std::vector<std::string_view> content;
     bool have_link = false;
     bool date_is_internet = false;
 };
@@ -103,7 +147,8 @@
     Mix(hash, e.title);
     Mix(hash, e.link);
     Mix(hash, e.updated);
-    Mix(hash, b.content);
+    for (const std::string_view piece : b.content) MixPiece(hash, piece);
+    MixEnd(hash);  // once: the pieces count as one text
     e.content_hash = hash;
     return std::move(e);
 }
@@ -170,15 +215,15 @@
         if (field == Field::None) continue;
 
         Building& b = *current;
-        if (field == Field::Link) {
+        if (field == Field::Link && !b.have_link) {
             // Atom: <link href="…"/>, the page itself being the alternate (or unnamed) one.
+            // Once it is known, the attributes of further links are not read.
             if (const auto href = TagAttribute(tag->attributes, "href")) {
                 const auto rel = TagAttribute(tag->attributes, "rel");
-                if (!b.have_link && (!rel || EqualsNoCase(*rel, "alternate"))) {
+                if (!rel || EqualsNoCase(*rel, "alternate")) {
                     b.entry.link = DecodeMarkupText(Trim(*href));
                     b.have_link = true;
                 }
-                if (SelfClosing(*tag)) continue;
             }
         }
         if (SelfClosing(*tag)) continue;
@@ -231,7 +276,7 @@
                 if (b.entry.updated.empty()) b.entry.updated = decoded();
                 break;
             case Field::Content:
-                b.content.append(inner);
+                if (!inner.empty()) b.content.push_back(inner);
                 break;
             case Field::None:
                 break;
